A particle burst draws its picture into a square whatever the picture's own shape, so a wide streamer or a tall ribbon looks squashed. Particles should show such pictures in their own proportions, with the longer side at the particle's size. Square pictures and plain squares should look as they do now.

For every particle that is not fully transparent, the drawing loop computes one number, `size`, from the particle's size, `endSizeScale` and the pixels per unit, and then builds `r` with that number as both width and height. `DrawSprite` stretches a sprite over the rectangle it receives, so a picture that is not square loses its shape. With a 40 by 20 picture, a `size` of 30 pixels and `at` at (100, 100), `r` is 30 by 30 with its corner at (85, 85), which makes the picture look twice as tall as it should.

The sprite already knows its native size, so the ratio can come from there and nobody who sets up a burst has to supply it. I fit the picture inside the present square, so that its longer side takes `size` and the other side shrinks. Matching the shorter side instead would make particles larger than their configured size, and a long streamer could become much larger. With the same example, the rectangle becomes 30 by 15 with its corner at (85, 92.5). A 20 by 40 picture gives 15 by 30 at (92.5, 85). Both stay centred on `at`, so the particle's path does not change, and neither does the centre about which the sprite turns.

A square picture has to keep exactly the rectangle it has today. I therefore divide each native side by the longer one before multiplying by `size`: equal sides give a ratio of exactly 1, whereas multiplying first could introduce a rounding difference. Particles without a picture skip the fitting and keep `size` on both sides. If a native side is zero or negative there is no meaningful ratio, so the picture fills the square as before, which also avoids a division by zero.

The visible consequence is that a burst with a non-square picture covers less area than before, which is the purpose of the change. Tests should pin down the rectangle passed to `DrawSprite` for a wide, a tall and a square picture, including that its centre stays put, and the unchanged square passed to `FillRect` when there is no sprite.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.f;
+
+// The width and height of a picture inside a square of side `size`: its longer side takes the whole
+// side, the other follows from the picture's native proportions.
+Vec2 FitPicture(Vec2 native, float size) {
+    // Without a native size there are no proportions to keep, and the picture fills the square.
+    if (native.x <= 0 || native.y <= 0) return {size, size};
+    const float longer = std::max(native.x, native.y);
+    // A picture of 40 by 20 in a square of 30 becomes 30 by 15. Dividing first makes the ratio of a
+    // square picture exactly 1.
+    return {size * (native.x / longer), size * (native.y / longer)};
+}
 }
 
 void ParticleBurst::Emit(int count) {
@@ -69,7 +80,9 @@
         const Vec2 at = centre + Vec2{offset.x * cs - offset.y * sn, offset.x * sn + offset.y * cs};
         // A size of 20 with endSizeScale 0.5 is 15 canvas units at half its life.
         const float size = p.size * Lerp(1.f, endSizeScale, life) * ppu;
-        const Rect r{at.x - size / 2, at.y - size / 2, size, size};
+        // A picture keeps its proportions within that size; without one the particle is a square.
+        const Vec2 extent = picture ? FitPicture(sprite->size(), size) : Vec2{size, size};
+        const Rect r{at.x - extent.x / 2, at.y - extent.y / 2, extent.x, extent.y};
         // A particle's rotation is counter-clockwise and the placement's clockwise, hence the
         // subtraction. A plain square is given no angle.
         if (picture)
